The photo count test does far more work than it needs. To compare a few photo lists it makes the document build every section model of each chosen report, and the diary rows are inserted outside any transaction. That cost is a reason to keep the albums small, and no case goes beyond three reports. Please make the setup and the list comparison cheaper, and use the gain to cover an album with more reports than the document keeps section models for. Each case should also state its expected number of photos, so that two equally wrong counts cannot agree unnoticed.

The expensive part of photoCountMatchesThePhotoLists is its inner loop. For each report it calls modelEntryPhoto1 to modelEntryPhoto5 and adds up the row counts. In MXVDocument these accessors all go through modelEntrySection, which builds all missing section models of the report, and a report has twenty sections. The first of the five calls can therefore build twenty models, although the test only reads five of them.

initTestCase has a similar cost on the writing side. It inserts three reports and ten photos, and no transaction is opened around these 13 calls. DiaryFixture writes rows with plain SQL, so each insert is probably committed on its own. This is tolerable for 13 rows, but it discourages a larger album, and the larger album is the case worth having. The document keeps section models for at most eight recently used reports, and the largest row here has three, so the comparison never goes through more reports than that.

MXVDocument already offers the right call for the reading side. modelEntrySectionOnly builds one missing section model alone and is meant for callers that need a few sections of many reports. PhotoSections lists exactly the five photo categories, so looping over it replaces the handwritten list of accessors. I could count the rows with a direct SQL query instead, which would be cheaper still. However, the test exists to compare the count with what the photo lists hold, and a query would remove the lists from the comparison. The lists stay, and fetchAll still runs before rowCount.

For the writing side I put all the inserts between beginTransaction and endTransaction of the document. Both return false on failure, so QVERIFY around each of them reports a BEGIN or COMMIT that did not go through. This relies on the fixture inserting through the document's own diary connection, which its description says is the open one. If an insert fails, QVERIFY leaves initTestCase with the transaction still open. That is acceptable, because a failed initTestCase keeps the test functions from running. The end of the transaction comes before deleteModels and createModels, so the rebuilt models read committed rows.

The new album takes its size from RecentEntryModelCount plus four, so it stays above the limit if that limit changes. With the present value of eight this gives twelve reports with the ids 20 to 31. Each has one photo of types 1 to 5, which makes 60 photos. The photo ids continue from the same counter, so they cannot clash with the first ten. The reports are separate from 10, 11 and 12, so the counts of those three stay as they are. The row called "all" no longer means every report in the diary, so it becomes "three".

Take the row with reports 11 and 12. Under the present lines the loop can cause up to 40 section models to be built in order to read ten. Under the new lines it builds at most those ten, and the sum is 5 either way: two photos from report 11 and three from report 12. For the twelve-report album the old accessors could build 240 models, while the new loop asks for 60. If a report's models already exist, neither way builds them again, so the gain applies to missing models.

The comparison also has a weakness of its own. It checks countPhotos only against fromLists, so if both sides miss the same photos, the row still passes. I therefore give every row a known total and check fromLists against it first. The totals follow from the inserted rows: 4, 5, 9, 60 and 0. Report 10 gives 4 and not 5, because its photo of type 6 belongs to none of the five lists.

The test should pin down those totals as well as the agreement between the lists, the static count and the dialog's count. I do not add a timing limit, because it would depend on the machine. I also do not check how many section models exist afterwards, because another test function may already have caused a report's models to be built. The comment at the top of the file speaks of three reports only, so it has to mention the larger set too.

@@ -4,7 +4,8 @@
  * user, the photo count, reading and unscrambling the server access file, and the installation's
  * folder id. A temporary dir is set as the program folder, where the server data file is written
  * before a dialog is built and removed after it. initTestCase fills one diary with three reports
- * and their photos. init empties the settings before every test function. Each dialog is built
+ * and their photos, and with a larger set of reports for the photo count, all in one transaction.
+ * init empties the settings before every test function. Each dialog is built
  * while a FakeSecretStore is in scope to take the password. scramble writes server lines in the
  * form the dialog unscrambles, with the key stored in the settings.
  */
@@ -92,6 +93,16 @@
 
     MXVDocument* doc() const { return m_diary->document(); }
 
+    // Report ids from 20 on, four more than the document keeps section models for. initTestCase
+    // gives each of these reports one photo of every counted category.
+    static QList<int> manyReports()
+    {
+        QList<int> ids;
+        for (int i = 0; i < MXVDocument::RecentEntryModelCount + 4; ++i)
+            ids << 20 + i;
+        return ids;
+    }
+
     // Finds a child widget by object name. A missing name gives null and a warning, so a renamed
     // widget shows up by name in the test log.
     template <class T> static T* get(QWidget& dialog, const char* name)
@@ -136,6 +147,8 @@
         MXVPhotoAlbumUploadDialog::setProgramFolder(m_program.path());
         m_diary = std::make_unique<DiaryFixture>();
         QVERIFY(m_diary->isValid());
+        // One transaction around all rows, so that they are committed together.
+        QVERIFY(doc()->beginTransaction());
         // Three reports; photos of all five categories, also in the report not chosen.
         for (int id : {10, 11, 12})
             QVERIFY(m_diary->insert(QStringLiteral("entry"), {{"id", id}, {"number", QString::number(id)}}));
@@ -147,6 +160,14 @@
         for (const auto& [entry, type] : photos)
             QVERIFY(m_diary->insert(QStringLiteral("entry_photo"),
                                     {{"id", photo++}, {"entry_id", entry}, {"type", type}, {"pos", photo}}));
+        // The larger album: one photo of each of the five counted categories in every report.
+        for (int id : manyReports()) {
+            QVERIFY(m_diary->insert(QStringLiteral("entry"), {{"id", id}, {"number", QString::number(id)}}));
+            for (int type = 1; type <= 5; ++type)
+                QVERIFY(m_diary->insert(QStringLiteral("entry_photo"),
+                                        {{"id", photo++}, {"entry_id", id}, {"type", type}, {"pos", photo}}));
+        }
+        QVERIFY(doc()->endTransaction());
         // Rebuilds the document's models after the rows were inserted directly into the tables.
         doc()->deleteModels();
         doc()->createModels();
@@ -462,27 +483,34 @@
     void photoCountMatchesThePhotoLists_data()
     {
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("one") << QList<int>{10};
-        QTest::newRow("two") << QList<int>{11, 12};
-        QTest::newRow("all") << QList<int>{10, 11, 12};
-        QTest::newRow("none") << QList<int>{};
+        QTest::addColumn<int>("photos");
+        // Report 10 has four counted photos; its photo of type 6 is in none of the five lists.
+        QTest::newRow("one") << QList<int>{10} << 4;
+        QTest::newRow("two") << QList<int>{11, 12} << 5;
+        QTest::newRow("three") << QList<int>{10, 11, 12} << 9;
+        QTest::newRow("more reports than kept section models")
+            << manyReports() << int(manyReports().size()) * 5;
+        QTest::newRow("none") << QList<int>{} << 0;
     }
 
     // Adds the row counts of each chosen report's five photo lists and compares the sum with the
-    // static count and with a dialog's count. No reports gives 0 on both sides.
+    // row's known total, with the static count and with a dialog's count.
     void photoCountMatchesThePhotoLists()
     {
         QFETCH(QList<int>, ids);
+        QFETCH(int, photos);
         int fromLists = 0;
         for (int id : ids) {
-            for (MXVSqlTableModel* model :
-                 {doc()->modelEntryPhoto1(id), doc()->modelEntryPhoto2(id), doc()->modelEntryPhoto3(id),
-                  doc()->modelEntryPhoto4(id), doc()->modelEntryPhoto5(id)}) {
+            // Builds the photo lists alone; modelEntryPhoto1 to modelEntryPhoto5 would build every
+            // missing section model of the report.
+            for (MXVDocument::EntrySection section : MXVDocument::PhotoSections) {
+                MXVSqlTableModel* model = doc()->modelEntrySectionOnly(section, id);
                 // Every row is fetched before rowCount, so each list's full size is added.
                 model->fetchAll();
                 fromLists += model->rowCount();
             }
         }
+        QCOMPARE(fromLists, photos);
         QCOMPARE(MXVPhotoAlbumUploadDialog::countPhotos(ids), fromLists);
         FakeSecretStore store;
         MXVPhotoAlbumUploadDialog dialog(nullptr, doc(), ids);
